The compressor engine publishes three gain-reduction values: overall, left and right. The tests for an empty block, for long silence and for recovery after a non-finite sample look at the overall value alone, so a channel meter that is cleared, stuck or not a number there would go unnoticed. Please have those three tests cover the left and right values too. Also add coverage for resetGainReduction in every side-chain mode: it should zero the overall value, leave both channel values alone, and hold until the next block with samples publishes again. Engine behaviour must not change.

The engine exposes three atomics for metering: gainReduction, gainReductionLeft and gainReductionRight. The three tests I am concerned with read only the first. The empty-block test saves gainReduction before the zero-sample call and compares it afterwards. The long-silence test expects gainReduction to be within 1e-3 of 0. The non-finite test asserts that gainReduction is below -0.5 in each block after the bad one. None of these checks says anything about the two channel values.

That matters because the overall value is the deeper of the two channels in stereo mode, so it can hide a fault in the other one. If the engine combines them with something like std::min, which is probable, then std::min (-9.0f, NaN) returns -9, because the comparison with NaN is false. The present assertion of less than -0.5 would pass while the right meter holds NaN.

There is a second way to hide a fault in that test. CompressorDetector::startSummary starts the deepest value at the largest float, so a block in which no comparison succeeds would report that huge positive number. It is finite, so a check with std::isfinite alone accepts it. I therefore want each channel value to be both finite and below 0. The first condition rejects NaN and both infinities, and the second rejects the untouched start value.

Requiring a value below 0 is safe there. The test plays a sine at 0.5, which peaks near -6 dB, against a threshold of -20 dB and a ratio of 4. The test already asserts that the detector state is finite and the attack time positive after the bad block. Every later block should therefore pull both smoothed changes below 0. I do not ask for -0.5 per channel, because a single restarted detector could lag behind the other just after the bad block, and I have no firm bound for that.

For the empty block the comparison should be exact, since nothing is processed. I save all three values and compare them with a tolerance of 0. A comparison of zeros would prove little, so I first assert that the larger of the left and right values is below 0, which means both show reduction. Suppose the empty call wrote 0 into gainReductionRight: today the test still passes, because gainReduction is unchanged, whereas with all three compared it fails on the right value.

For long silence, all three values are expected within 1e-3 of 0. In stereo mode an overall value near 0 already limits how deep either channel can be, but it does not exclude a positive or stale value in one of them. In the mid to side row the channels are copies of the overall value, so the same expectation applies. I keep the tolerance that the existing check uses.

resetGainReduction needs a test of its own. Its definition in the header exchanges gainReduction with 0 and touches neither channel atomic. That is easy to break in either direction, for instance by clearing all three or by making the reset last beyond the next block. I pin the behaviour as it stands and do not judge whether the channels ought to be cleared as well.

The new test runs modes 0 to 4 with a main signal of 0.5 and 0.25 and a side chain of 0.8 and 0.4. In stereo mode I set the link to 0, so that the detectors hear different levels and the two channel meters differ. With a threshold of -40 and a ratio of 10, a level of 0.8 is about -1.9 dB and gives a change of roughly -34.3 dB. The level 0.4 is about -8 dB and gives roughly -28.8 dB. After the reset the expected triple is 0, -34.3 and -28.8, so swapping or clearing a channel shows at once.

In the mid/side modes I leave the link at 1, where the detectors work on the mid and side components themselves. Both channel values there equal the overall one, so after the reset the overall value is 0 while the two copies keep the old number. The test asserts beforehand that all three values are below -1, so the reset has something to clear in every mode.

Between the reset and the next full block I also send a zero-sample block. It has nothing to publish, so the zero must stand and the channel values must stay. After that the same signal runs again, and all three values must come back within 1e-3 of the first run. The detectors in InstantEngine have attack and release times of 0, so the earlier block should leave no trace in the second result.

Since every one of these places needs the same three reads, I put them in a small struct with a reader and a comparison function in the anonymous namespace. Writing three EXPECT lines at each place would work, but the fields would be easy to mix up, and the saved values in the empty-block test would need three variables. The comparison names the failing meter in its message. Because its failures point at the helper's own line, the callers that loop add a SCOPED_TRACE with the row or the mode.

I considered adding a per-channel comparison with the clean engine in the non-finite test and decided against it. The existing tolerance of 0.05 is stated for the overall value, and whether each channel settles equally fast depends on how the link treats a NaN, which still has to be checked. The finite and below 0 conditions cover the failure that the overall value can conceal. The engine itself stays as it is, and the existing checks on the overall value remain at the same strictness.

@@ -63,6 +63,26 @@
 // FP_NORMAL or FP_ZERO only. Subnormals, infinities and NaN all fail, which is what the
 // long-silence test watches for.
 bool isNormalOrZero (double v) { return std::fpclassify (v) == FP_ZERO || std::fpclassify (v) == FP_NORMAL; }
+
+// The three gain reductions the engine publishes, in dB.
+struct Meters
+{
+    float overall, left, right;
+};
+
+Meters readMeters (const CompressorEngine& engine)
+{
+    return { engine.gainReduction.load(), engine.gainReductionLeft.load(), engine.gainReductionRight.load() };
+}
+
+// Compares all three published values. A tolerance of 0 asks for exactly equal values.
+void expectMeters (const CompressorEngine& engine, const Meters& expected, float tolerance)
+{
+    const Meters actual = readMeters (engine);
+    EXPECT_NEAR (actual.overall, expected.overall, tolerance) << "overall meter";
+    EXPECT_NEAR (actual.left, expected.left, tolerance) << "left meter";
+    EXPECT_NEAR (actual.right, expected.right, tolerance) << "right meter";
+}
 } // namespace
 
 TEST (CompressorEngine, StereoLinkAndMidSideModes)
@@ -534,7 +554,9 @@
     fill (main, 0.5f, 0.5f);
     fill (side, 0.5f, 0.5f);
     engine.process (main, side);
-    const float reduction = engine.gainReduction.load();
+    const Meters published = readMeters (engine);
+    // Both channels must show some reduction, or a cleared meter would go unnoticed below.
+    ASSERT_LT (std::max (published.left, published.right), 0.0f);
     const double attack = engine.detectorLeft->attackTime, release = engine.detectorRight->releaseTime;
 
     // The level is changed just before the empty block, to show that an empty block does not use
@@ -549,10 +571,48 @@
 
     EXPECT_FALSE (tapped);
     EXPECT_EQ (engine.appliedSideChainLevel, 0.0f);
-    EXPECT_EQ (engine.gainReduction.load(), reduction);
+    expectMeters (engine, published, 0.0f);
     EXPECT_EQ (engine.detectorLeft->attackTime, attack);
     EXPECT_EQ (engine.detectorRight->releaseTime, release);
     EXPECT_TRUE (std::isfinite (engine.detectorLeft->makeUpState));
+}
+
+// A reset clears the overall meter only; the channel meters keep what the last block published.
+// It holds until a block with samples publishes all three again.
+TEST (CompressorEngine, ResetClearsTheOverallMeterUntilTheNextBlock)
+{
+    for (int mode : { 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        InstantEngine rig;
+        auto& engine = rig.engine;
+        engine.setSideChainMode (mode);
+        // Without link, the stereo detectors hear 0.8 and 0.4, so the channel meters differ.
+        engine.setChannelLink (mode == 0 ? 0.0f : 1.0f);
+
+        juce::AudioBuffer<float> main (2, blockSize), side (2, blockSize);
+        const auto run = [&]
+        {
+            fill (main, 0.5f, 0.25f);
+            fill (side, 0.8f, 0.4f);
+            engine.process (main, side);
+        };
+        run();
+        const Meters published = readMeters (engine);
+        ASSERT_LT (std::max ({ published.overall, published.left, published.right }), -1.0f);
+
+        engine.resetGainReduction();
+        expectMeters (engine, { 0.0f, published.left, published.right }, 0.0f);
+
+        // An empty block has nothing to publish, so the reset stands.
+        juce::AudioBuffer<float> emptyMain (2, 0), emptySide (2, 0);
+        engine.process (emptyMain, emptySide);
+        expectMeters (engine, { 0.0f, published.left, published.right }, 0.0f);
+
+        // The same signal again brings back the same three values.
+        run();
+        expectMeters (engine, published, 1.0e-3f);
+    }
 }
 
 TEST (CompressorEngine, OnlyTheBlockLengthOfTheSideChainIsTouched)
@@ -661,8 +721,11 @@
             engine.process (main, side);
             ASSERT_TRUE (healthy (main)) << row.what << ", block " << block;
         }
-        // After the silence, the published reduction must have returned to about 0 dB.
-        EXPECT_NEAR (engine.gainReduction.load(), 0.0f, 1.0e-3f) << row.what;
+        // After the silence, all three published reductions must have returned to about 0 dB.
+        {
+            SCOPED_TRACE (row.what);
+            expectMeters (engine, { 0.0f, 0.0f, 0.0f }, 1.0e-3f);
+        }
 
         // The compressor works as before when the programme returns.
         for (int block = 0; block < 20; ++block)
@@ -791,6 +854,14 @@
                 // Each block after the bad one must still show more than 0.5 dB of reduction, so
                 // the engine keeps compressing.
                 ASSERT_LT (spoilt.gainReduction.load(), -0.5f) << b;
+                // The overall value is the deeper channel and can hide a NaN in the other one, so
+                // each channel's value is checked by itself.
+                const Meters meters = readMeters (spoilt);
+                for (float channel : { meters.left, meters.right })
+                {
+                    ASSERT_TRUE (std::isfinite (channel)) << b;
+                    ASSERT_LT (channel, 0.0f) << b;
+                }
                 // Once the restarted envelopes have settled (0.2 s), the two engines agree.
                 if (b > badBlock + 60)
                 {
